In the parallel evaluation tests, the check that an untrusted node computes on the main thread passes as soon as any compute ran there, so an untrusted compute on an evaluation thread could go unnoticed. The check should hold for the untrusted computes themselves. It should also cover two untrusted nodes in one pull, and an untrusted node between parallel ones in a chain.

Meeting keeps one set, threads, and attend inserts the current thread's id into it for every compute, whatever its scheduling type. The untrusted check then asks whether the main thread's id is in that set. That only shows that some compute ran on the main thread, not that the untrusted one did. attend already receives the untrusted flag and uses it for untrustedShared, but it drops the link between the flag and the thread id.

Suppose the evaluation manager wrongly runs the untrusted compute alone on a worker W and one of the parallel computes on the main thread. The threads set is then {W, main}, count(main) is 1, and the check passes. untrustedShared stays false because nothing overlapped, met can still be 0, and the sum is still 9. With the untrusted computes' threads kept separately, that set is {W}, which differs from {main}, so the comparison fails as it should. In a correct run the set is exactly {main}.

I keep the separate set in Meeting as untrustedThreads, filled in attend under the same lock as threads and cleared in reset, so that nothing carries over from an earlier pull. A single thread id would be smaller, but with two untrusted computes the later one would overwrite the earlier, and a misplaced first compute would be lost. Asserting instead that threads holds nothing but the main thread would be wrong, because parallel computes belong on evaluation threads. Comparing the whole untrusted set with {main} also implies the old count of 1, since every id in it is in threads too, so replacing the old expectation loses nothing.

Once the record is per type, two more situations are worth pinning down. The first is two untrusted nodes and a parallel one feeding the same gather node. MPxNode documents kUntrusted as never together with any node, so no two of these three computes may overlap and mostInside must be 1. Inputs 1, 2 and 3 give outputs 2, 3 and 4, hence a sum of 9. The second is an untrusted node between two parallel ones, with an independent parallel node beside the chain. There the untrusted node becomes ready only after its upstream compute finishes, probably on a worker, which is where a scheduler could most easily carry on with it on the wrong thread. Input 1 passes through three nodes to 4, the side node turns 10 into 11, and the sum is 15.

In the chain case I do not assert mostInside, because the side node may legitimately run together with either parallel node of the chain. untrustedShared is the right check there, as it concerns only overlaps with the untrusted compute. Both cases use kForbiddenMeetingChance, so each compute that meets nobody waits only that short time and a correct run stays quick. The new cases count no computes, because how often a node is computed is not what they are about.

@@ -53,6 +53,7 @@
     bool untrustedInside = false;
     bool untrustedShared = false;  // another compute ran while a kUntrusted one did
     std::set<std::thread::id> threads;
+    std::set<std::thread::id> untrustedThreads;  // those that ran a kUntrusted compute
 
     void reset(int wantedNow, std::chrono::milliseconds patienceNow, long expectedNow = 0) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -63,11 +64,13 @@
         entries = lastFullAt = 0;
         untrustedInside = untrustedShared = false;
         threads.clear();
+        untrustedThreads.clear();
     }
 
     void attend(bool untrusted) {
         std::unique_lock<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        if (untrusted) untrustedThreads.insert(std::this_thread::get_id());
         if (untrustedInside || (untrusted && inside > 0)) untrustedShared = true;
         if (untrusted) untrustedInside = true;
         const long entry = ++entries;
@@ -221,7 +224,36 @@
     EXPECT_DOUBLE_EQ(sum(), 9.0);
     EXPECT_FALSE(meeting.untrustedShared);
     EXPECT_EQ(meeting.met, 0);
-    EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(meeting.untrustedThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ParallelEvaluation, UntrustedNodesTakeTurnsOnTheMainThread) {
+    ASSERT_TRUE(execute("evaluationManager -mode parallel").ok);
+    addSource("meetUntrusted", "u", 1.0);
+    addSource("meetParallel", "p", 2.0);
+    addSource("meetUntrusted", "v", 3.0);
+    meeting.reset(2, kForbiddenMeetingChance);
+
+    EXPECT_DOUBLE_EQ(sum(), 9.0);
+    EXPECT_FALSE(meeting.untrustedShared);
+    EXPECT_EQ(meeting.mostInside, 1);  // any two of the three include an untrusted one
+    EXPECT_EQ(meeting.untrustedThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ParallelEvaluation, AnUntrustedNodeInsideAChainRunsAloneOnTheMainThread) {
+    ASSERT_TRUE(execute("evaluationManager -mode parallel").ok);
+    ASSERT_TRUE(execute("createNode meetParallel -n up; createNode meetUntrusted -n mid;"
+                        "createNode meetParallel -n down; setAttr up.input 1;"
+                        "connectAttr up.output mid.input; connectAttr mid.output down.input")
+                    .ok);
+    ASSERT_TRUE(execute("connectAttr down.output g.inputs[0]").ok);
+    sources_ = 1;
+    addSource("meetParallel", "side", 10.0);  // may meet up or down, but not mid
+    meeting.reset(2, kForbiddenMeetingChance);
+
+    EXPECT_DOUBLE_EQ(sum(), 4.0 + 11.0);
+    EXPECT_FALSE(meeting.untrustedShared);
+    EXPECT_EQ(meeting.untrustedThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ParallelEvaluation, AChainEvaluatesInOrderAndRecomputesAfterAChange) {
